The progress control's saved properties are described in several places that must agree by hand. The list of keys cleared before saving, the code that loads a layout and the code that saves it each repeat the key names, and loading and saving each repeat the default and the stored kind. The only safeguard counts the keys, so a misspelt key or a default changed on one side goes unnoticed and a saved control can come back different. Please have each persisted property's key, kind and default stated once for loading and saving. Saved layouts, their key order and the errors for bad values must stay as they are.

The persisted set of the progress control is spelled out three times. `kPersistedKeys` holds the 27 key names, `ReadProperties` names every key again together with a fallback and a reader such as `ReadColour` or `ReadInt16`, and `WriteProperties` names every key a third time together with the same fallback and the matching writer. Nothing but care keeps these three in step, and adding one property means touching all of them correctly.

The one guard is `static_assert(std::size(kPersistedKeys) == 27)`. It catches an entry that is dropped from the list or added to it, but it knows nothing about spelling. It also cannot tell whether a key in the list has a reader or a writer. If someone adds a property to `ReadProperties` and `WriteProperties` and forgets the list, the count is still 27 and the build passes.

The worse failure is a fallback that differs between the two directions. A value equal to the writer's fallback is not stored, and a missing key reads as the reader's fallback, so the two have to be the same value. Suppose the reader's fallback for `PercentAlign` becomes 1 while the writer keeps 0. A control whose `alignment_` is 0 then saves nothing for that key and loads as 1, with no error anywhere. Today both sides say 0, so this is a hazard for the next change and not a present fault.

I therefore want one description per property that holds the key and the fallback, with the stored kind carried by its type. `Persisted<T>` is that pair, and the `persisted` namespace holds one constant for each property. `persisted::kInterval`, for example, is a `Persisted<std::int16_t>` with the key "Interval" and the fallback `d::kInterval`. Both directions take the constant, so neither can have its own idea of the key or the default.

The type also picks the bag function. `Load` and `Save` choose it with `if constexpr`, so a `Colour` goes through `ReadColour` and `WriteColour`, a `std::uint8_t` is read through `ReadByte`, and a `Currency` goes through `ReadCurrency` and `WriteCurrency`. The three integer types are all written with `WriteInteger`, exactly as the present calls do. The last branch in each function is the currency one, so an unsupported type fails to compile instead of falling into some other kind.

I pass the field by reference to `Load` instead of returning a value. `T` is then deduced from both the description and the field, and the two must agree. If `Load` returned the value, assigning a 32-bit property to a 16-bit field would compile and narrow it silently. With the reference, that pairing is a compile error, and `Save` gets the same check from its `const T&` parameter.

Text is the one case where the two types differ on purpose. The fields are `std::string`, but the defaults are string constants, and a `std::string_view` keeps the descriptions `constexpr`. For text, deduction of `T` conflicts and the template drops out, so each of `Load` and `Save` has a plain overload that pairs `Persisted<std::string_view>` with a `std::string`.

The font needs care because its default is not a constant: it is whatever `host_.AmbientFont()` returns at that moment. Only its key can sit beside the others, as `kFontKey`. Both functions build a `Persisted<FontDescription>` on the spot from that key and the current ambient font. The host is still asked once per load and once per save, at the same point in the sequence, so a bag without "Font" still follows the host.

The list of keys exists only so that `WriteProperties` can clear the whole set before writing, because replacing a value keeps the key's old place in the bag. If `Save` removes its own key just before writing it, the list has no job left. I prefer that to deriving a list from the descriptions, since any separate list could fall out of step again. The assertion goes with it, as there is no count left to guard.

Clearing one key at a time has to give the same bag. Take a control with `blend_` 2 and `interval_` 5, and a bag that holds "interval" and then "Blend". The present loop removes both, and the writers append "Blend" and then "Interval". In the new code, saving Blend removes and appends it, which leaves "interval", "Blend". Saving Interval then removes the old spelling, since keys match without regard to case, and appends "Interval". The result is again "Blend", "Interval", and keys that are not part of the set stay in place ahead of them.

The intermediate states do differ. If `AmbientFont` throws during a save, today every old key of the set is already gone and only the properties before Font have been written. With the new code, the keys from Font onwards still hold their old values. In both cases the exception reaches the caller with a half-written bag, so I see no caller that could rely on either state, and a save that completes is unaffected.

Loading must keep its order as well, because it is documented that a value that does not convert ends the load while the keys read before it keep their values. With "Blend" stored as 3 and "Fade" as 300, the present code sets `blend_` to 3, and then `ReadByte` throws overflow with "Fade" as the source. The new code makes the same calls in the same order with the same key, so `blend_` is 3 and the error is identical. The Win32 window calls `ReadProperties` on its saved bag, and it gets the same results.

I considered a macro that expands one list into both functions, which would also state the field and the order only once. It would hide the field accesses from a reader and from tools, and it gives poorer compile errors, so I would rather keep two short runs of plain calls. A table of member pointers is not practical here, because the fields are private and the class declaration would have to change with it. `kDefaultMax` does have to become `constexpr`, since the description of "Max" is now a constant expression built from it.

Tests should pin what a layout depends on. A save into a bag that holds the set in reverse order with lower-case keys should yield the canonical spellings in the written order, with an unrelated key left in front. A control at its defaults should leave no persisted key in such a bag. A round trip with every property away from its default should return equal values, and a "Fade" of 300 should still throw overflow under that key with the earlier fields already loaded.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "platform/control_error.h"
 #include "platform/numeric.h"
@@ -31,6 +32,14 @@
   } catch (const std::exception&) {
   }
 }
+
+// One persisted property: its key in a bag and the value that a missing key stands for. T is the
+// type of the field that holds it, except that a std::string field is described by a string_view.
+template <typename T>
+struct Persisted {
+  const char* key;
+  T fallback;
+};
 
 std::uint8_t ToByte(std::int64_t value, std::string_view source) {
   // The given key or property name becomes the error's source, and the value is never clipped.
@@ -56,6 +65,23 @@
   throw ControlError(error_number::kTypeMismatch, std::string(key));
 }
 
+// Reads a property into its field; T picks the bag's reader and must match the field exactly.
+template <typename T>
+void Load(const PropertyBag& bag, const Persisted<T>& property, T& field) {
+  const auto& [key, fallback] = property;
+  if constexpr (std::is_same_v<T, bool>) field = bag.ReadBool(key, fallback);
+  else if constexpr (std::is_same_v<T, Colour>) field = bag.ReadColour(key, fallback);
+  else if constexpr (std::is_same_v<T, std::int32_t>) field = bag.ReadInt32(key, fallback);
+  else if constexpr (std::is_same_v<T, std::int16_t>) field = bag.ReadInt16(key, fallback);
+  else if constexpr (std::is_same_v<T, std::uint8_t>) field = ReadByte(bag, key, fallback);
+  else if constexpr (std::is_same_v<T, FontDescription>) field = bag.ReadFont(key, fallback);
+  else field = ReadCurrency(bag, key, fallback);
+}
+
+void Load(const PropertyBag& bag, const Persisted<std::string_view>& property, std::string& field) {
+  field = bag.ReadText(property.key, property.fallback);
+}
+
 void WriteCurrency(PropertyBag& bag, std::string_view key, Currency value, Currency fallback) {
   // A value equal to its default is removed, so defaults are never written.
   if (value == fallback) {
@@ -69,20 +95,59 @@
   }
 }
 
-// The persisted keys, in the order they are read and written.
-constexpr const char* kPersistedKeys[] = {
-    "BackColor", "Blend",     "BorderStyle",   "Custom",    "CustomText", "Direction",
-    "Fade",      "FadeBG1",   "FadeBG2",       "FadeFG1",   "FadeFG2",    "FadeStyle",
-    "Font",      "ForeColor", "Interval",      "ManualRefresh", "Max",    "Min",
-    "NoPercent", "Percent",   "PercentAfter",  "PercentAlign",  "PercentBefore",
-    "Reverse",   "ScaleMode", "Value",         "Vertical",
-};
-// The count guards the list when a property is added or dropped; WriteProperties clears every key
-// in it first.
-static_assert(std::size(kPersistedKeys) == 27);
+// Writes a property unless it equals its fallback. The key is removed first, so a bag that held it
+// already keeps neither its old place nor its old spelling.
+template <typename T>
+void Save(PropertyBag& bag, const Persisted<T>& property, const T& value) {
+  const auto& [key, fallback] = property;
+  bag.Remove(key);
+  if constexpr (std::is_same_v<T, bool>) bag.WriteBool(key, value, fallback);
+  else if constexpr (std::is_same_v<T, Colour>) bag.WriteColour(key, value, fallback);
+  else if constexpr (std::is_same_v<T, FontDescription>) bag.WriteFont(key, value, fallback);
+  else if constexpr (std::is_integral_v<T>) bag.WriteInteger(key, value, fallback);
+  else WriteCurrency(bag, key, value, fallback);
+}
+
+void Save(PropertyBag& bag, const Persisted<std::string_view>& property, const std::string& value) {
+  bag.Remove(property.key);
+  bag.WriteText(property.key, value, property.fallback);
+}
 
 // The default maximum of 10000 units.
-const Currency kDefaultMax = Currency::FromScaled(10000 * Currency::kScale);
+constexpr Currency kDefaultMax = Currency::FromScaled(10000 * Currency::kScale);
+
+// The persisted properties: ReadProperties and WriteProperties take key, kind and default from here.
+namespace persisted {
+namespace d = progress_default;
+constexpr Persisted<Colour> kBackColor{"BackColor", d::kBackColor};
+constexpr Persisted<std::int32_t> kBlend{"Blend", 0};
+constexpr Persisted<std::int32_t> kBorderStyle{"BorderStyle", d::kBorderStyle};
+constexpr Persisted<bool> kCustom{"Custom", false};
+constexpr Persisted<std::string_view> kCustomText{"CustomText", d::kCustomCaption};
+constexpr Persisted<std::int32_t> kDirection{"Direction", 0};
+constexpr Persisted<std::uint8_t> kFade{"Fade", d::kFade};
+constexpr Persisted<Colour> kFadeBG1{"FadeBG1", d::kFadeBG1};
+constexpr Persisted<Colour> kFadeBG2{"FadeBG2", d::kFadeBG2};
+constexpr Persisted<Colour> kFadeFG1{"FadeFG1", d::kFadeFG1};
+constexpr Persisted<Colour> kFadeFG2{"FadeFG2", d::kFadeFG2};
+constexpr Persisted<std::uint8_t> kFadeStyle{"FadeStyle", d::kFadeStyle};
+// Only the key: the default is the host's ambient font, known at run time.
+constexpr const char* kFontKey = "Font";
+constexpr Persisted<Colour> kForeColor{"ForeColor", d::kForeColor};
+constexpr Persisted<std::int16_t> kInterval{"Interval", d::kInterval};
+constexpr Persisted<bool> kManualRefresh{"ManualRefresh", false};
+constexpr Persisted<Currency> kMax{"Max", kDefaultMax};
+constexpr Persisted<Currency> kMin{"Min", Currency()};
+constexpr Persisted<bool> kNoPercent{"NoPercent", false};
+constexpr Persisted<std::uint8_t> kPercent{"Percent", 0};
+constexpr Persisted<std::string_view> kPercentAfter{"PercentAfter", d::kCaption2};
+constexpr Persisted<std::uint8_t> kPercentAlign{"PercentAlign", 0};
+constexpr Persisted<std::string_view> kPercentBefore{"PercentBefore", ""};
+constexpr Persisted<bool> kReverse{"Reverse", false};
+constexpr Persisted<std::int16_t> kScaleMode{"ScaleMode", d::kScaleMode};
+constexpr Persisted<Currency> kValue{"Value", Currency()};
+constexpr Persisted<bool> kVertical{"Vertical", false};
+}  // namespace persisted
 
 }  // namespace
 
@@ -123,69 +188,66 @@
 // Each key falls back to the same default InitProperties uses; Fade, FadeStyle, Percent and
 // PercentAlign throw overflow outside 0 to 255, and a malformed Max, Min or Value throws.
 void MProgress::ReadProperties(const PropertyBag& bag) {
-  namespace d = progress_default;
-  back_color_ = bag.ReadColour("BackColor", d::kBackColor);
-  blend_ = bag.ReadInt32("Blend", 0);
-  border_style_ = bag.ReadInt32("BorderStyle", d::kBorderStyle);
-  show_custom_caption_ = bag.ReadBool("Custom", false);
-  custom_caption_ = bag.ReadText("CustomText", d::kCustomCaption);
-  direction_ = bag.ReadInt32("Direction", 0);
-  fade_ = ReadByte(bag, "Fade", d::kFade);
-  fade_bg1_ = bag.ReadColour("FadeBG1", d::kFadeBG1);
-  fade_bg2_ = bag.ReadColour("FadeBG2", d::kFadeBG2);
-  fade_fg1_ = bag.ReadColour("FadeFG1", d::kFadeFG1);
-  fade_fg2_ = bag.ReadColour("FadeFG2", d::kFadeFG2);
-  fade_style_ = ReadByte(bag, "FadeStyle", d::kFadeStyle);
+  Load(bag, persisted::kBackColor, back_color_);
+  Load(bag, persisted::kBlend, blend_);
+  Load(bag, persisted::kBorderStyle, border_style_);
+  Load(bag, persisted::kCustom, show_custom_caption_);
+  Load(bag, persisted::kCustomText, custom_caption_);
+  Load(bag, persisted::kDirection, direction_);
+  Load(bag, persisted::kFade, fade_);
+  Load(bag, persisted::kFadeBG1, fade_bg1_);
+  Load(bag, persisted::kFadeBG2, fade_bg2_);
+  Load(bag, persisted::kFadeFG1, fade_fg1_);
+  Load(bag, persisted::kFadeFG2, fade_fg2_);
+  Load(bag, persisted::kFadeStyle, fade_style_);
   // The fallback is the host's current ambient font, so a bag without Font follows the host.
-  font_ = bag.ReadFont("Font", host_.AmbientFont());
-  fore_color_ = bag.ReadColour("ForeColor", d::kForeColor);
-  interval_ = bag.ReadInt16("Interval", d::kInterval);
-  manual_refresh_ = bag.ReadBool("ManualRefresh", false);
-  max_ = ReadCurrency(bag, "Max", kDefaultMax);
-  min_ = ReadCurrency(bag, "Min", Currency());
-  disable_percent_ = bag.ReadBool("NoPercent", false);
-  percent_ = ReadByte(bag, "Percent", 0);
-  caption2_ = bag.ReadText("PercentAfter", d::kCaption2);
-  alignment_ = ReadByte(bag, "PercentAlign", 0);
-  caption_ = bag.ReadText("PercentBefore", "");
-  reverse_ = bag.ReadBool("Reverse", false);
-  scale_mode_ = bag.ReadInt16("ScaleMode", d::kScaleMode);
-  value_ = ReadCurrency(bag, "Value", Currency());
-  vertical_ = bag.ReadBool("Vertical", false);
+  Load(bag, Persisted<FontDescription>{persisted::kFontKey, host_.AmbientFont()}, font_);
+  Load(bag, persisted::kForeColor, fore_color_);
+  Load(bag, persisted::kInterval, interval_);
+  Load(bag, persisted::kManualRefresh, manual_refresh_);
+  Load(bag, persisted::kMax, max_);
+  Load(bag, persisted::kMin, min_);
+  Load(bag, persisted::kNoPercent, disable_percent_);
+  Load(bag, persisted::kPercent, percent_);
+  Load(bag, persisted::kPercentAfter, caption2_);
+  Load(bag, persisted::kPercentAlign, alignment_);
+  Load(bag, persisted::kPercentBefore, caption_);
+  Load(bag, persisted::kReverse, reverse_);
+  Load(bag, persisted::kScaleMode, scale_mode_);
+  Load(bag, persisted::kValue, value_);
+  Load(bag, persisted::kVertical, vertical_);
 }
 
 void MProgress::WriteProperties(PropertyBag& bag) const {
-  namespace d = progress_default;
-  // A bag that held the set already would keep its old places and spellings.
-  for (const char* key : kPersistedKeys) bag.Remove(key);
-  bag.WriteColour("BackColor", back_color_, d::kBackColor);
-  bag.WriteInteger("Blend", blend_, 0);
-  bag.WriteInteger("BorderStyle", border_style_, d::kBorderStyle);
-  bag.WriteBool("Custom", show_custom_caption_, false);
-  bag.WriteText("CustomText", custom_caption_, d::kCustomCaption);
-  bag.WriteInteger("Direction", direction_, 0);
-  bag.WriteInteger("Fade", fade_, d::kFade);
-  bag.WriteColour("FadeBG1", fade_bg1_, d::kFadeBG1);
-  bag.WriteColour("FadeBG2", fade_bg2_, d::kFadeBG2);
-  bag.WriteColour("FadeFG1", fade_fg1_, d::kFadeFG1);
-  bag.WriteColour("FadeFG2", fade_fg2_, d::kFadeFG2);
-  bag.WriteInteger("FadeStyle", fade_style_, d::kFadeStyle);
+  // The set ends up in the order of these calls, whatever order the bag held it in before.
+  Save(bag, persisted::kBackColor, back_color_);
+  Save(bag, persisted::kBlend, blend_);
+  Save(bag, persisted::kBorderStyle, border_style_);
+  Save(bag, persisted::kCustom, show_custom_caption_);
+  Save(bag, persisted::kCustomText, custom_caption_);
+  Save(bag, persisted::kDirection, direction_);
+  Save(bag, persisted::kFade, fade_);
+  Save(bag, persisted::kFadeBG1, fade_bg1_);
+  Save(bag, persisted::kFadeBG2, fade_bg2_);
+  Save(bag, persisted::kFadeFG1, fade_fg1_);
+  Save(bag, persisted::kFadeFG2, fade_fg2_);
+  Save(bag, persisted::kFadeStyle, fade_style_);
   // Compared with the ambient font, so a font equal to the host's is left out of the bag.
-  bag.WriteFont("Font", font_, host_.AmbientFont());
-  bag.WriteColour("ForeColor", fore_color_, d::kForeColor);
-  bag.WriteInteger("Interval", interval_, d::kInterval);
-  bag.WriteBool("ManualRefresh", manual_refresh_, false);
-  WriteCurrency(bag, "Max", max_, kDefaultMax);
-  WriteCurrency(bag, "Min", min_, Currency());
-  bag.WriteBool("NoPercent", disable_percent_, false);
-  bag.WriteInteger("Percent", percent_, 0);
-  bag.WriteText("PercentAfter", caption2_, d::kCaption2);
-  bag.WriteInteger("PercentAlign", alignment_, 0);
-  bag.WriteText("PercentBefore", caption_, "");
-  bag.WriteBool("Reverse", reverse_, false);
-  bag.WriteInteger("ScaleMode", scale_mode_, d::kScaleMode);
-  WriteCurrency(bag, "Value", value_, Currency());
-  bag.WriteBool("Vertical", vertical_, false);
+  Save(bag, Persisted<FontDescription>{persisted::kFontKey, host_.AmbientFont()}, font_);
+  Save(bag, persisted::kForeColor, fore_color_);
+  Save(bag, persisted::kInterval, interval_);
+  Save(bag, persisted::kManualRefresh, manual_refresh_);
+  Save(bag, persisted::kMax, max_);
+  Save(bag, persisted::kMin, min_);
+  Save(bag, persisted::kNoPercent, disable_percent_);
+  Save(bag, persisted::kPercent, percent_);
+  Save(bag, persisted::kPercentAfter, caption2_);
+  Save(bag, persisted::kPercentAlign, alignment_);
+  Save(bag, persisted::kPercentBefore, caption_);
+  Save(bag, persisted::kReverse, reverse_);
+  Save(bag, persisted::kScaleMode, scale_mode_);
+  Save(bag, persisted::kValue, value_);
+  Save(bag, persisted::kVertical, vertical_);
 }
 
 // The face and the bar swap the two colours: the face draws fore-colour text on the back colour,
